The idle client's tests check Next on a finished list with just one song, where going back to the first entry is invisible. Play and Next on the last entry before playback has finished are missing there too. Cover both, so that wrongly restarting or not rewinding is noticed.

The test name AtTheEndOfAFinishedList_PlayRestartsALongerList_NextAnyList promises that Next restarts a finished list of any size, but the only Next request there goes to the list `one`, made by songs(1). Its current index is 0 before and after the request, so the expected control:play [] cannot tell a client that returns to the first entry from one that merely plays the current entry again. The Play request on `three` does check getCurrentIndex(), and Next deserves the same check on a list where the index has to change.

The second gap is the opposite condition. The header of MP_IdleClient says that the restart needs both a list without a next entry and an engine that has finished playing it. The cases in this test all go through playToTheEnd, so both halves hold at once. If the client looked at the list position alone, pressing Play while the last song is sounding would jump back to the first song instead of pausing, and these cases would still pass. I therefore want a separate case that starts on the last entry and leaves the manual clock alone, so the engine is playing and not finished. Putting it into the finished-list test would contradict that test's name, and playToTheEnd is no use for it because it asserts MP_STATE_FINISHED.

For a list of three songs moved to index 2 and playing, Play should record control:playPause [] and leave the engine in MP_STATE_PAUSED. Next should then record control:next [] and leave the index at 2, because the engine's control steps only when the list has a next item. A client that ignored the finished state would record control:play [] and show index 0. For a three-song list played to its end, the index is 2, and Next should bring it to 0 with control:play [] as the only control call. Today the single-song case sees 0 in either situation.

I assert the engine state before starting the capture, so that a setup that fails to play is not mistaken for a client fault. The longer finished list is a fresh PathList, which keeps it independent of where the earlier requests left `three`. The existing expectations stay as they are, and the client itself needs no change, since its documented behaviour already covers these cases.

@@ -147,6 +147,22 @@
                             "engine:setShuffleRepeat [true,true]", "engine:setShuffleRepeat [true,true]"}));
 }
 
+TEST_F(MP_IdleClientTest, OnTheLastEntryBeforeItsEnd_PlayPauses_NextStaysOnIt)
+{
+    PathList list(songs(3));
+    list.moveTo(2);
+    engine->setPlayList(&list);
+    engine->autoPlay(false);
+    ASSERT_EQ(engine->getPlayerControl()->getState(), MP_STATE_PLAYING);
+    HostJournal::startCapture();
+
+    request("/MP/Idle/Req/Play");
+    EXPECT_EQ(engine->getPlayerControl()->getState(), MP_STATE_PAUSED);
+    request("/MP/Idle/Req/Next");
+    EXPECT_EQ(list.getCurrentIndex(), 2);
+    EXPECT_EQ(controlCalls(), (MessageLines{"control:playPause []", "control:next []"}));
+}
+
 TEST_F(MP_IdleClientTest, AtTheEndOfAFinishedList_PlayRestartsALongerList_NextAnyList)
 {
     PathList three(songs(3));
@@ -163,6 +179,12 @@
     playToTheEnd(one);
     request("/MP/Idle/Req/Next");
     EXPECT_EQ(controlCalls(), MessageLines{"control:play []"});
+
+    PathList longer(songs(3)); // only here does going back to the first entry show
+    playToTheEnd(longer);
+    request("/MP/Idle/Req/Next");
+    EXPECT_EQ(longer.getCurrentIndex(), 0);
+    EXPECT_EQ(controlCalls(), MessageLines{"control:play []"});
 }
 
 } // namespace
